When the scanner stops answering, the AD converter monitor keeps showing the last channel values as if they were live. When it answers again, those old readings are averaged with the new ones, and the monitor mode may be gone although its box is still checked.

After five failed readings in a row, the channel values should be greyed out. The first good reading should bring them back with averages that start afresh, and a checked monitor mode should be sent to the scanner again first. Switching the mode successfully should also start the averages afresh, so that readings from both modes never mix.

`ReadOnce` asks the scanner for its AD values and, when the command throws a `CCmdError`, deletes the error and returns. The comment there says that the shown values stay and the next tick tries again. For a single lost reading that is right. For a scanner that has been unplugged or switched off it is misleading, because the numbers simply freeze, and a frozen number looks the same as a steady channel.

The second weakness follows from the first. A failed reading adds nothing to `m_history`, but it removes nothing either. However long the gap lasts, the readings from before it are still there when the next reply arrives, and `Averages` treats them as recent. The average then describes two moments that may lie minutes apart.

An example shows the size of the error. With a depth of 4, suppose channel 0 has read 10 four times, so the control shows 0Ah. The scanner goes silent for a minute and then answers 200. Today the history holds 10, 10, 10 and 200, whose rounded mean is 58, so the control shows 3Ah, a value that the channel never had. With the history emptied at the end of the silence, the first good reading shows 200, which is C8h.

`ToggleMonitor` has the same mixing problem without any failure. After a successful `EnableAdMonitor` the history still holds readings taken in the other mode. With a depth of 2, a reading of 16 before the switch and one of 48 after it give 20h on the next tick, although the scanner reports 30h in the new mode. The mode probably affects what the converter reports, so an average across the switch means little.

I need a definition of silence that tolerates an isolated failure. One missed reading should change nothing on the screen, since a transport can fail once and recover on the next tick. I settle on five misses in a row, which is about half a second, because the dialog reads every 100 ms. Any good reading in between resets the count, so scattered failures never add up to silence.

The count has to live somewhere between ticks. A member would be the usual place, but the class declaration does not need to grow for it: the window layer can keep a named word on a window through `SetProp`, `GetProp` and `RemoveProp`. The word reads 0 until it is set and goes away with the window, which is the lifetime I want. A static variable would be worse, since a second opening of the dialog would inherit the count of the first.

For the display I prefer disabling the channel controls to changing any text. The last values stay readable, which helps someone who wants to know what the scanner said before it went away. No new wording has to be translated in a dialog whose texts are localized. Blanking the values would lose information, and a message box raised from a timer handler would be a nuisance. This assumes that the template creates the channel controls enabled, which still has to be checked in the resources.

The greying happens exactly once, when the count reaches five. After that the count stays at five, so the controls are not disabled again on every tick, and `IsSilent` keeps answering true until values are shown again. On recovery the new averages are written first and the controls are enabled afterwards, so an old value never looks live again, not even for a moment.

The checked box needs care as well. If the scanner was switched off during the gap, it has probably lost its monitor mode, while `m_monitor` still says 1. So when silence ends with the mode on, the mode has to be sent again before a reading is used. The order matters: I read once as a probe, then send the mode, then take the reading that counts. While the scanner stays silent the probe throws, so each tick costs one failed command, as it does now. Sending the mode first would cost two failures per tick.

The scanner might answer the probe and still refuse the mode. I do not let that failure keep the channels grey, because the readings themselves work. It is dropped, and `m_monitor` and the box stay as they were, which is the rule that the comment above `ToggleMonitor` already states for a failed command. Keeping `m_monitor` at 1 also means that `OnDestroy` still tries to switch the mode off at the end.

That gives three places which send the mode and must survive a failure: the destroy handler, the toggle and the recovery. Each would repeat the same catch and delete, so one helper that answers whether the scanner took the command is clearer. The destroy handler ignores the answer, so the base class still gets its `OnDestroy`. The toggle uses the answer to decide whether `m_monitor` changes and the history is emptied.

Emptying the history can go through `Add` itself: an empty reply with a depth of 0 keeps nothing. A depth of 0 is already a defined case of that method, so `CAdHistory` needs no new operation, and its results for existing callers do not change. A failed toggle must leave the history alone, because the scanner then probably still runs in the old mode and its readings remain comparable.

The enabling and the value display both need the channel controls, so I put the lookup and the rule about consecutive ids in one place. The enabling walks all `kAdChannels` controls, while the display loop still follows the size of the averages. The controls come back only when there are averages to show, so a reply too short for one whole row does not make old values look live.

Tests should pin down both sides of the limit: four failures leave the channels enabled, and the fifth disables them with their texts unchanged. After recovery, a depth above 1 should show the first new reply alone, with the controls enabled. With the mode on, the scanner should receive the mode command again before the reading that is shown, and with it off no mode command should be sent. A successful toggle should restart the average, and a refused one should leave both the box and the history as they were.

@@ -9,11 +9,64 @@
 #include "ui/LocDialog.h"
 #include "ui/MonitorResources.h"
 
+namespace {
+
+// The readings missed in a row are counted on the dialog's window under this name; the count goes
+// with the window.
+constexpr const char* kMissedProp = "AdConMissedReadings";
+// After this many misses in a row, about half a second, the scanner counts as silent. Fewer are
+// taken for a passing failure and change nothing on the screen.
+constexpr uintptr_t kMissedForSilent = 5;
+
+// The channel controls must have consecutive ids, in channel order.
+ui::WindowId ChannelControl(ui::WindowId dialog, size_t channel) {
+  return ui::GetDlgItem(dialog, kIdcAdConFirstChannel + static_cast<int>(channel));
+}
+
+// Greyed channels keep their last values readable but show that they are not live.
+void EnableChannels(ui::WindowId dialog, bool enable) {
+  for (size_t n = 0; n < kAdChannels; ++n) ui::EnableWindow(ChannelControl(dialog, n), enable);
+}
+
+bool IsSilent(ui::WindowId dialog) { return ui::GetProp(dialog, kMissedProp) >= kMissedForSilent; }
+
+// The count stops at kMissedForSilent, so the channels are greyed once per silence.
+void NoteMissedReading(ui::WindowId dialog) {
+  if (IsSilent(dialog)) return;
+  ui::SetProp(dialog, kMissedProp, ui::GetProp(dialog, kMissedProp) + 1);
+  if (IsSilent(dialog)) EnableChannels(dialog, false);
+}
+
+// Called once the new values are in the controls, so that no old value looks live again.
+void NoteShownReading(ui::WindowId dialog) {
+  const bool silent = IsSilent(dialog);
+  ui::RemoveProp(dialog, kMissedProp);
+  if (silent) EnableChannels(dialog, true);
+}
+
+// A depth of 0 keeps nothing, so an empty reply added with it empties the history.
+void ForgetReadings(CAdHistory& history) { history.Add(nullptr, 0, 0); }
+
+// Sends the monitor mode; false when the command failed.
+bool SwitchAdMonitor(CScanner& scanner, bool on) {
+  try {
+    scanner.EnableAdMonitor(on);
+    return true;
+  } catch (CCmdError* e) {
+    delete e;
+    return false;
+  }
+}
+
+}  // namespace
+
 // Polls the scanner's AD converter and shows averaged channel values. A timer started in OnInit
 // drives ReadOnce, which adds each reply to m_history and writes the averages into the channel
 // controls. m_depth links the parts: it is loaded from the profile, changed by OnDepthTyped,
 // applied at the next reading when the history is trimmed, and saved in OnDestroy. Command
-// failures arrive as CCmdError pointers, which the catching method must delete.
+// failures arrive as CCmdError pointers, which the catching function must delete. When readings
+// keep failing the scanner counts as silent: the channels are greyed, and the first good reading
+// afterwards enables them again with a history that starts afresh.
 void CAdHistory::Add(const uint8_t* reply, size_t length, int32_t depth) {
   const uint32_t old = m_bytes.GetSize();
   m_bytes.SetSize(old + static_cast<uint32_t>(length));
@@ -69,13 +122,9 @@
   ui::KillTimer(window(), kReadingTimer);
   SaveArchiveLong(m_depth);
   if (m_monitor) {
-    // The scanner is not left in monitor mode after the dialog. A failure is dropped here so that
+    // The scanner is not left in monitor mode after the dialog. A failure is ignored here so that
     // the base class still gets its OnDestroy.
-    try {
-      m_scanner.EnableAdMonitor(false);
-    } catch (CCmdError* e) {
-      delete e;
-    }
+    SwitchAdMonitor(m_scanner, false);
   }
   ui::Dialog::OnDestroy();
 }
@@ -86,22 +135,35 @@
 
 void CADConDlg::ReadOnce() {
   CMsgBuffer reply;
+  const bool silent = IsSilent(window());
   try {
+    if (silent && m_monitor) {
+      // A scanner that was switched off meanwhile may have lost the monitor mode, so the mode is
+      // sent again before a reading counts. The probe comes first: while the scanner stays silent
+      // it throws, and no further command is tried in this tick. A refused mode is ignored, as
+      // the readings themselves work.
+      CMsgBuffer probe;
+      m_scanner.ReadAdConverter(probe);
+      SwitchAdMonitor(m_scanner, true);
+    }
     m_scanner.ReadAdConverter(reply);
   } catch (CCmdError* e) {
     delete e;
-    // A failed reading adds nothing to the history and leaves the shown values; the next tick
-    // tries again.
+    // A failed reading adds nothing to the history and leaves the shown values, which are greyed
+    // once too many have failed in a row; the next tick tries again.
+    NoteMissedReading(window());
     return;
   }
+  // Readings from before a silence are too old to be averaged with this one.
+  if (silent) ForgetReadings(m_history);
   m_history.Add(reply.GetData(), reply.GetSize(), m_depth.Get());
   const std::vector<uint8_t> averages = m_history.Averages();
   for (size_t n = 0; n < averages.size(); ++n) {
-    // The channel controls must have consecutive ids, in channel order.
-    const ui::WindowId text = Item(kIdcAdConFirstChannel + static_cast<int>(n));
+    const ui::WindowId text = ChannelControl(window(), n);
     const std::string shown = AdChannelText(averages[n]);
     if (ui::GetWindowText(text) != shown) ui::SetWindowText(text, shown);
   }
+  if (!averages.empty()) NoteShownReading(window());
 }
 
 // A number outside the range, or none, puts the depth back into the edit.
@@ -125,11 +187,10 @@
 // command fails the switch, and so the box, stays as it was.
 void CADConDlg::ToggleMonitor() {
   const bool on = m_monitor == 0;
-  try {
-    m_scanner.EnableAdMonitor(on);
+  if (SwitchAdMonitor(m_scanner, on)) {
     m_monitor = on ? 1 : 0;
-  } catch (CCmdError* e) {
-    delete e;
+    // Readings taken in the other mode are not averaged with those that follow.
+    ForgetReadings(m_history);
   }
   ui::SetCheck(Item(kIdcAdConSwitch), m_monitor);
 }
